When another holder has the name that `FileLock::Take` wants, the waiter only looks again every 15 ms. It can therefore sleep on long after an edit that took a few milliseconds has ended. The last sleep also ignores the caller's limit, so a wait of 5 ms can take 15. A waiter should normally carry on as soon as the name is let go, including when its holder is killed, and no pause between tries should be set to run past the requested wait. Lock names, results and the order of locking must stay as they are, and nothing may be left on the disk.

`FileLock::Take` works as a loop. Each round tries the name while the name is not settled, then tries the file once it is, and otherwise checks the deadline and calls `SleepMilliseconds(kRetryMilliseconds)`. The constant is 15, and its own comment says that the edits being waited for take a few milliseconds. The pause is therefore usually longer than the thing it waits for, and a waiter learns of a release only when its sleep happens to end.

The second weakness is in the same place. The loop compares the clock with `deadline` and then sleeps a full 15 ms, whatever time is left. The header promises a wait of up to `waitMilliseconds`, so a short wait is overrun by the loop's own choice and not by scheduling noise.

Two examples show the cost. If a holder lets go of the name 3 ms after the first failed try, the present waiter tries again at about 15 ms. If the caller allows 20 ms and the holder never lets go, the tries fall at about 0, 15 and 30 ms, and `kBusy` comes back at about 30. With `waitMilliseconds` at 5, the answer comes at about 15.

The name lock already offers a better signal than the clock. It is a stream socket bound to an address in the abstract namespace, and the system frees that address when the holder's descriptor goes away. If the holder also listens on that socket, a waiter can connect to it and block in `poll`. The holder never accepts the connection. When the listening socket closes, the system ends the connections still queued on it, and `poll` reports a hang-up or an error even though no events are requested. That happens for an ordinary release and for a killed process alike, because both close the descriptor.

I consider shortening the retry interval instead. It is a one-line change, but it trades latency for wake-ups and still leaves the waiter guessing. A blocking `flock` has no time limit of its own, so it would need a signal or a helper thread, neither of which suits a library routine. Connecting to the address needs no file on the disk and no other state shared between processes.

To connect, the waiter needs exactly the address that `TryNameLock` binds, and today that address is built inside the function. I move the construction into its own function, which returns the `sockaddr_un` with its length, or nothing when the folder's `stat` fails. The format string, the folder identity and the hash stay as they are. This matters because processes running the present code and the new code must still exclude each other. The missing folder continues to count as `kNoFile`, which settles the name as before.

`TryNameLock` then does only the socket work. After a successful `bind` it calls `listen` with `SOMAXCONN`. I ignore the result on purpose: the bound address is what makes the lock, and listening only lets others be woken. If it fails, the holder still holds the lock and waiters fall back to the timed pause. `EADDRINUSE` still means `kBusy`, and any other bind error still means `kUnavailable`.

The connecting socket is non-blocking, so a full queue makes `connect` fail at once where it could otherwise block. A refused connection has several possible causes. The holder may have gone between the failed `bind` and the `connect`, it may be between its own `bind` and `listen`, or it may run code that does not listen. The waiter cannot tell these apart, and trying again immediately could spin, so it pauses for at most 15 ms as it does now. In such a race the waiter does no worse than today.

A long wait on one connection raises another question. Today the folder is looked up again in each round while the name is busy, so a folder that is moved away or replaced is noticed within about 15 ms. If the waiter blocked on the old address for the whole limit, it could miss that entirely. I therefore cap each `poll` at 250 ms, after which the loop computes the address afresh. Such a change of folder is noticed later than now, but still within a bounded time, and a long wait makes far fewer tries. The cap also keeps the timeout well inside the `int` that `poll` takes, even for the largest `std::uint32_t` wait.

For the deadline, I read the clock once per round and round the remaining time up to whole milliseconds. Rounding up matters because rounding down could turn a fraction of a millisecond into a zero timeout and a short busy loop. Both the `poll` and the pause are limited by that remainder. A zero wait still makes its single round of tries and returns `kBusy` without pausing, since the deadline check comes first.

With this in place, the first example wakes at about 3 ms and binds the name then. In the second, the waiter blocks for the 20 ms that remain, tries once more and returns `kBusy` at about 20. A limit of 5 ms gives an answer at about 5. Ordinary scheduling delay can still add a little to each of these figures.

The file's own lock is a different matter. If the name is settled but `flock` on the file reports busy, there is no socket to watch, so that branch keeps the 15 ms pause, now shortened near the deadline. This probably happens mainly when a file is reached under two names or when a holder could not get a name lock. The order in `Release` becomes important here: it closes the file's descriptor before the name's, so a woken waiter finds the file already free. I put a comment there so that nobody swaps the two by accident.

When several waiters watch one holder, all of them wake together. One wins the `bind`, and the others see `EADDRINUSE` and connect to the new holder, or pause briefly if it is not listening yet. An interrupted `poll` just leads to another round. If `poll` fails for any other reason, the waiter uses the timed pause, so a persistent failure cannot become a tight loop. Every path closes the waiter's socket before the next try.

Tests should pin down the outcome and use generous timing margins. One thread can hold a `FileLock` on a path with no file, let go after a short delay, and a second `Take` with a long limit should then return `kNoFile` well before that limit. The same check with a killed child process as the holder covers release by the system. A third case keeps the lock held and checks that `Take` returns `kBusy` no earlier than its limit, with a limit of zero tested separately. Two waiters behind one holder should both succeed in turn.

@@ -1,17 +1,21 @@
 // Advisory locks: flock on the folder or file itself, and for a file's name an address in the
-// abstract socket namespace, so that no lock file is left behind.
+// abstract socket namespace, so that no lock file is left behind. Whoever waits for a name
+// connects to its address, and the system ends the connection when the holder lets go.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -65,8 +69,13 @@
 
 namespace {
 
-// Waiting holders look again this often: the edits they wait for take a few milliseconds.
-constexpr std::uint32_t kRetryMilliseconds = 15;
+// Where nothing tells a waiter that the holder has let go, it looks again this often: the edits
+// it waits for take a few milliseconds.
+constexpr std::chrono::milliseconds kRetryPause{15};
+
+// A waiter that is told looks again this often all the same: the folder may have been moved away
+// or replaced meanwhile, and the name then has another address.
+constexpr std::chrono::milliseconds kLongestWatch{250};
 
 enum class Attempt { kHeld, kBusy, kReplaced, kNoFile, kUnavailable };
 
@@ -100,38 +109,79 @@
   return attempt;
 }
 
-// One try at the lock of the name `hostPath` gives, whether a file has it or not: an address in
-// the abstract socket namespace made of the folder's identity and the name, bound by one holder
-// at a time and let go by the system when the holder ends. Letter case is not told apart in the
-// name, as this program's lookups do not tell it apart. kNoFile when the folder does not exist.
-Attempt TryNameLock(const std::string& hostPath, int& fd) {
-  fd = -1;
+// The address that stands for a file's name, and how many bytes of it count.
+struct NameAddress {
+  sockaddr_un address{};
+  socklen_t size = 0;
+};
+
+// The address of the name `hostPath` gives, whether a file has it or not: one in the abstract
+// socket namespace made of the folder's identity and the name. Letter case is not told apart in
+// the name, as this program's lookups do not tell it apart. nullopt when the folder does not
+// exist.
+std::optional<NameAddress> NameAddressOf(const std::string& hostPath) {
   const std::size_t slash = hostPath.rfind('/');
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
                                                         : hostPath.substr(0, slash);
   struct stat folderStat;
-  if (stat(folder.c_str(), &folderStat) != 0) return Attempt::kNoFile;
+  if (stat(folder.c_str(), &folderStat) != 0) return std::nullopt;
   std::uint64_t hash = 14695981039346656037u;  // FNV-1a of the name's letters
   for (std::size_t i = slash == std::string::npos ? 0 : slash + 1; i < hostPath.size(); ++i) {
     char c = hostPath[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
   }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
+  NameAddress name;
+  name.address.sun_family = AF_UNIX;
   const int length = std::snprintf(
-      address.sun_path + 1, sizeof address.sun_path - 1, "zelresize-name/%llx/%llx/%016llx",
-      static_cast<unsigned long long>(folderStat.st_dev),
+      name.address.sun_path + 1, sizeof name.address.sun_path - 1,
+      "zelresize-name/%llx/%llx/%016llx", static_cast<unsigned long long>(folderStat.st_dev),
       static_cast<unsigned long long>(folderStat.st_ino), static_cast<unsigned long long>(hash));
+  name.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+  return name;
+}
+
+// One try at the lock of a name: its address is bound by one holder at a time and let go by the
+// system when the holder ends. The holder listens there without ever accepting, so that waiters
+// have a connection that ends with the lock.
+Attempt TryNameLock(const NameAddress& name, int& fd) {
   fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Attempt::kUnavailable;
-  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) return Attempt::kHeld;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&name.address), name.size) == 0) {
+    // The address alone is the lock: should this fail, waiters only look again by the clock.
+    listen(fd, SOMAXCONN);
+    return Attempt::kHeld;
+  }
   const int error = errno;
   close(fd);
   fd = -1;
   return error == EADDRINUSE ? Attempt::kBusy : Attempt::kUnavailable;
+}
+
+// Sleeps until it is time to look again, at most `limit`.
+void PauseBeforeRetry(std::chrono::milliseconds limit) {
+  SleepMilliseconds(static_cast<std::uint32_t>(std::min(limit, kRetryPause).count()));
+}
+
+// Waits at most `limit` for the holder of a name to let go. May return earlier, so the caller has
+// to try the lock again.
+void WaitForNameHolder(const NameAddress& name, std::chrono::milliseconds limit) {
+  bool watched = false;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd >= 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&name.address), name.size) == 0) {
+      // No events are asked for: the end of the connection is always reported.
+      pollfd connection{};
+      connection.fd = fd;
+      const auto wait = std::min(limit, kLongestWatch);
+      watched = poll(&connection, 1, static_cast<int>(wait.count())) >= 0 || errno == EINTR;
+    }
+    close(fd);
+  }
+  // Refused when the holder has just gone or does not listen (yet): these look the same, and
+  // trying again at once could spin.
+  if (!watched) PauseBeforeRetry(limit);
 }
 
 }  // namespace
@@ -147,12 +197,14 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
   // The name first, then the file: every holder takes them in this order.
   bool nameSettled = false;  // held, or not to be had (no folder, no sockets)
+  std::optional<NameAddress> name;
   for (;;) {
     if (!nameSettled) {
       int fd = -1;
-      const Attempt name = TryNameLock(*host, fd);
-      if (name == Attempt::kHeld) lock.nameHandle_ = fd;
-      nameSettled = name != Attempt::kBusy;
+      name = NameAddressOf(*host);
+      const Attempt attempt = name ? TryNameLock(*name, fd) : Attempt::kNoFile;
+      if (attempt == Attempt::kHeld) lock.nameHandle_ = fd;
+      nameSettled = attempt != Attempt::kBusy;
     }
     if (nameSettled) {
       int fd = -1;
@@ -173,12 +225,19 @@
           break;
       }
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       lock.Release();
       lock.state_ = State::kBusy;
       return lock;
     }
-    SleepMilliseconds(kRetryMilliseconds);
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    if (nameSettled) {
+      PauseBeforeRetry(remaining);  // the file is busy, and flock tells nobody when it is free
+    } else {
+      WaitForNameHolder(*name, remaining);
+    }
   }
 }
 
@@ -201,6 +260,7 @@
 
 void FileLock::Release() {
   if (handle_ >= 0) close(static_cast<int>(handle_));
+  // The name last: closing it wakes the waiters, who then try the file at once.
   if (nameHandle_ >= 0) close(static_cast<int>(nameHandle_));
   handle_ = -1;
   nameHandle_ = -1;
